The randomised EntryMap tests always insert a given unit with the same RunnableEntry. A map that answered with an entry from an earlier insertion, or that tied an entry to its former unit, would therefore still pass. In the scheduler each place in the queue is a new entry, so units return with different entries, and an entry's address can return with a different unit. The tests should cover such changed pairs in both model comparisons, plus one small fixed case that goes through every way of looking up. No existing check may be lost, and runs must stay repeatable.

Both randomised tests pick an index i, compute a unit's address from it and insert that unit with &entries[i]. The same i yields the same unit and the same entry at every step, so the relation between units and entries never changes while a test runs. Thousands of inserts and erases therefore exercise presence, but they never exercise a unit returning with a different entry.

That matters because of how the map is used. Korvo/Scheduler.h says that a RunnableEntry is made with new and deleted when it leaves the queue. A unit that is queued again therefore has a new entry, and the memory of an old entry may well be handed out for another unit. Changing pairs are the normal case for the scheduler, yet both random tests leave them out.

Consider FollowsTheModel with distance 4096 and i = 3. The unit is 0x13000, and today it is inserted with &entries[3], erased, and later inserted with &entries[3] again. Suppose a faulty map kept the first entry it saw for a key and only tracked whether the key is present. It would return &entries[3] after the second insert, which happens to be correct, so the fault stays invisible.

The opposite direction has the same hole. If an entry carried some trace of its former unit, map.erase(&entries[i]) would remove the right key by luck, because the former unit and the present unit are always the same. The holds assertion in AnswersAtAnyMoment cannot reveal this either, since it asks about an entry whose unit is fixed for the whole test.

What I need is a relation between units and entries that is still one to one at any moment but changes over time. I put it into a small helper class, Pairing, which owns the entries in a deque and keeps a vector that says which entry belongs to which unit index. Its trade function swaps the entries of two indices. Both random tests need exactly this, so one helper is better than two sets of loose variables.

I considered a free list, from which each insert takes an entry and to which each erase returns it. That is closer to an allocator, but every way of removing a pair would have to return its entry, including the occasional map.clear() in AnswersAtAnyMoment. It would also leave an absent unit without any entry, and the holds assertion there needs one for the chosen index. With trading, an absent unit keeps an entry that is in no map, so that assertion keeps its meaning: holds is true exactly when the model has the unit.

There is one rule to respect: an entry that the map holds must not be traded, or the helper would disagree with the map about a live pair. A trade therefore happens only just before an insert. The chosen unit is known to be absent at that moment, and the randomly chosen partner takes part only if the model does not contain it. If the partner happens to be the same index, the swap changes nothing. I decide by the model and not by EntryMap::holds, so that a fault in the map cannot steer the test.

Returning to the example, suppose unit 3 is absent and draws partner 7, which is absent too, and neither has traded before. Unit 0x13000 is then inserted with the entry that unit 7 had, and unit 7 is left with the former entry of unit 3. The faulty map from above would now return the former entry of unit 3, while the model holds the other one. If unit 7 is in the map at that moment, no trade happens and unit 3 simply keeps the entry it has.

In FollowsTheModel the assertions within each step look at the size and at contains, and neither of them notices a wrong entry. I therefore add an assertion right after the insert that map.at(unit) gives the entry just inserted. After each step I also assert that holds on the unit's entry agrees with the model. Since an erased unit keeps its entry until some trade, this covers both overloads of erase.

In AnswersAtAnyMoment the branch has to be turned around. At present model.emplace tests for the unit and adds it in a single call, which requires the entry to be known beforehand. With trading, the entry is settled only once the unit is known to be absent, so the code asks model.contains first and fills the model after the insert into the map. The long stretches without a query remain, so pairs now also change while nobody asks the map anything, which is the situation that test is about.

The random tests will most likely find a stale pair, but a failure after thousands of steps is hard to read. I therefore add a short fixed case, ForgetsPairsThatParted. Units 16 and 32 go in with entries a and b, a is erased by entry and unit 32 by key, and then 16 comes back with b and 32 with a. A lookup of 16 must give &b and a lookup of 32 must give &a. A map that kept the old pairs would answer &a and &b, and the test would fail at once.

The same case then erases b by entry. Its present unit is 16, whereas its first unit was 32, so 16 must be gone and 32 must still give &a. I run the case for each function in kLookUps, because the different ways to ask may take different paths inside the map. The file already reduces them all to an entry or null, so this costs nothing. There is also one lookup before the erases, so that the map has already answered a question about the old pair.

Repeatability stays as it is. The generators keep their seeds, and the trades draw from the same generators, so the sequences differ from today's but are the same on each run. In AnswersAtAnyMoment the helper lives outside the loops, as the deque does now, so a later run starts with the pairs that the previous one left. That is harmless, because each run ends with map.clear() and the check that no entry is held, and it gives later runs less regular pairs to start from.

The remaining places only follow the move of the entries into the helper. The closing sweep has to compare against the unit's present entry instead of &entries[i], and the loops that check holds after clear go over the helper's deque. No existing assertion is dropped or weakened. I expect the map to satisfy the new ones as it stands, since the scheduler probably depends on exactly this behaviour; if one fails, the fault lies in the map and not in the expectation.

@@ -19,6 +19,28 @@
   // used below is nonzero.
   return reinterpret_cast<Schedulable*>(address);
 }
+
+/// Says which entry each unit, known by its index, is inserted with, and lets that change. The
+/// scheduler makes a new entry for each place in its queue: a unit comes back with another entry,
+/// and the address of an old entry may come back with another unit.
+class Pairing {
+ public:
+  explicit Pairing(std::size_t size) : entries_(size) {
+    for (RunnableEntry& entry : entries_) entryOf_.push_back(&entry);
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  const std::deque<RunnableEntry>& entries() const { return entries_; }
+  RunnableEntry* entryOf(std::size_t i) const { return entryOf_[i]; }
+
+  /// Units `i` and `j` trade entries; neither may be in a map at the time.
+  void trade(std::size_t i, std::size_t j) { std::swap(entryOf_[i], entryOf_[j]); }
+
+ private:
+  // Never resized, so the addresses of the entries stay fixed.
+  std::deque<RunnableEntry> entries_;
+  std::vector<RunnableEntry*> entryOf_;
+};
 
 // On an empty map every lookup reports absence: find gives end, at throws std::out_of_range, and
 // operator[] on a const map gives null. The second count check shows that operator[] did not add
@@ -74,24 +96,29 @@
     std::mt19937 random(static_cast<unsigned int>(distance));
     EntryMap map;
     std::map<Schedulable*, RunnableEntry*> model;
-    // The deque is never resized, so the addresses of these entries stay fixed for the whole loop.
-    std::deque<RunnableEntry> entries(1500);
+    Pairing pairing(1500);
+    const auto unitOf = [distance](std::size_t i) { return unitAt(0x10000 + i * distance); };
     for (int step = 0; step < 20'000; ++step) {
       // An index that is not yet present is inserted. An index that is present is erased, and a
       // coin flip picks the overload, so both erase overloads are checked against std::map.
-      const std::size_t i = random() % entries.size();
-      Schedulable* unit = unitAt(0x10000 + i * distance);
+      const std::size_t i = random() % pairing.size();
+      Schedulable* const unit = unitOf(i);
       if (!model.contains(unit)) {
+        // The unit first trades entries with a random other one, if that is absent as well.
+        const std::size_t partner = random() % pairing.size();
+        if (!model.contains(unitOf(partner))) pairing.trade(i, partner);
         map.makeRoom();
-        map.insert(unit, &entries[i]);
-        model[unit] = &entries[i];
+        map.insert(unit, pairing.entryOf(i));
+        model[unit] = pairing.entryOf(i);
+        ASSERT_EQ(map.at(unit), pairing.entryOf(i));
       } else if (random() % 2 == 0) {
         map.erase(unit);
         model.erase(unit);
       } else {
-        map.erase(&entries[i]);
+        map.erase(pairing.entryOf(i));
         model.erase(unit);
       }
+      ASSERT_EQ(EntryMap::holds(pairing.entryOf(i)), model.contains(unit));
       ASSERT_EQ(map.size(), model.size());
       ASSERT_EQ(map.contains(unit), model.contains(unit));
     }
@@ -106,7 +133,7 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
     // After clear, no entry may still report being held.
-    for (const RunnableEntry& entry : entries) ASSERT_FALSE(EntryMap::holds(&entry));
+    for (const RunnableEntry& entry : pairing.entries()) ASSERT_FALSE(EntryMap::holds(&entry));
   }
 }
 
@@ -141,10 +168,38 @@
       return result;
     }};
 
+/// Once a unit and an entry have parted, each may come back with another partner.
+TEST(EntryMap, ForgetsPairsThatParted) {
+  for (const LookUp lookUp : kLookUps) {
+    RunnableEntry a, b;
+    EntryMap map;
+    map.makeRoom();
+    map.insert(unitAt(16), &a);
+    map.makeRoom();
+    map.insert(unitAt(32), &b);
+    ASSERT_EQ(lookUp(map, unitAt(16)), &a);
+    // Each overload of erase parts one pair; then the entries come back crosswise.
+    map.erase(&a);
+    map.erase(unitAt(32));
+    map.makeRoom();
+    map.insert(unitAt(16), &b);
+    map.makeRoom();
+    map.insert(unitAt(32), &a);
+    ASSERT_EQ(map.size(), 2U);
+    ASSERT_EQ(lookUp(map, unitAt(16)), &b);
+    ASSERT_EQ(lookUp(map, unitAt(32)), &a);
+    // Erasing b removes its present unit, not its first one.
+    map.erase(&b);
+    ASSERT_EQ(lookUp(map, unitAt(16)), nullptr);
+    ASSERT_EQ(lookUp(map, unitAt(32)), &a);
+    map.clear();
+  }
+}
+
 /// Entries come and go unseen most of the time, as they do while units take turns; whatever is then
 /// asked first is answered as by a map that is asked all the time.
 TEST(EntryMap, AnswersAtAnyMoment) {
-  std::deque<RunnableEntry> entries(600);
+  Pairing pairing(600);
   // 600 units spaced 192 bytes apart, starting at 0x10000.
   const auto unitOf = [](std::size_t i) { return unitAt(0x10000 + i * 192); };
   for (const LookUp lookUp : kLookUps) {
@@ -155,24 +210,27 @@
       EntryMap map;
       std::map<const Schedulable*, RunnableEntry*> model;
       for (unsigned int step = 1; step <= 6'000; ++step) {
-        const std::size_t i = random() % entries.size();
+        const std::size_t i = random() % pairing.size();
         // Before each change, holds on the chosen entry must be true exactly when the model has
         // its unit.
-        ASSERT_EQ(EntryMap::holds(&entries[i]), model.contains(unitOf(i)));
-        // emplace both tests for the unit and adds it to the model. A unit that is already present
-        // is toggled out by erasing its entry instead.
-        if (model.emplace(unitOf(i), &entries[i]).second) {
+        ASSERT_EQ(EntryMap::holds(pairing.entryOf(i)), model.contains(unitOf(i)));
+        // A unit that is present is toggled out by erasing its entry. An absent one is inserted,
+        // after a trade of entries with a random other unit if that is absent as well.
+        if (model.contains(unitOf(i))) {
+          map.erase(pairing.entryOf(i));
+          model.erase(unitOf(i));
+        } else {
+          const std::size_t partner = random() % pairing.size();
+          if (!model.contains(unitOf(partner))) pairing.trade(i, partner);
           map.makeRoom();
-          map.insert(unitOf(i), &entries[i]);
-        } else {
-          map.erase(&entries[i]);
-          model.erase(unitOf(i));
+          map.insert(unitOf(i), pairing.entryOf(i));
+          model.emplace(unitOf(i), pairing.entryOf(i));
         }
         if (step % stepsBetween == 0) {
-          const Schedulable* const unit = unitOf(random() % entries.size());
+          const Schedulable* const unit = unitOf(random() % pairing.size());
           ASSERT_EQ(lookUp(map, unit), model.contains(unit) ? model[unit] : nullptr);
         } else if (random() % 300 == 0) {
-          const Schedulable* const unit = unitOf(random() % entries.size());
+          const Schedulable* const unit = unitOf(random() % pairing.size());
           map.erase(unit);
           model.erase(unit);
         } else if (random() % 3'000 == 0) {
@@ -182,13 +240,14 @@
         ASSERT_EQ(map.size(), model.size());
       }
       // A closing sweep asks for every unit, present or not.
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(lookUp(map, unitOf(i)), model.contains(unitOf(i)) ? &entries[i] : nullptr);
+      for (std::size_t i = 0; i < pairing.size(); ++i) {
+        ASSERT_EQ(lookUp(map, unitOf(i)),
+                  model.contains(unitOf(i)) ? pairing.entryOf(i) : nullptr);
       }
       map.clear();
       ASSERT_TRUE(map.empty());
       ASSERT_EQ(map.begin(), map.end());
-      for (const RunnableEntry& entry : entries) ASSERT_FALSE(EntryMap::holds(&entry));
+      for (const RunnableEntry& entry : pairing.entries()) ASSERT_FALSE(EntryMap::holds(&entry));
     }
   }
 }
